When a table in the report's section pages is wider than the space between the margins, its right-hand columns are cut off, so measured values are missing from the printout with no hint. Such a table should be printed small enough to fit, as long as the text stays readable. All body text in the sections may shrink with it, which can change the page count. Reports whose texts already fit must look the same as now.

DrawSectionPages picks the body font once, at four fifths of the heading height, and then accepts whatever LayoutSections returns. Nothing checks where the placed texts end. The painting loop sets a clip rectangle that stops at area.Right - 1, so a table reaching past that column simply loses its last cells. The PDF, the printer and the preview all go through DrawReportPages, so all three lose the same columns.

The fix belongs where the font is chosen, because the line height, the column gap and the text widths all follow from the body size. I lay the sections out, find the rightmost end of the body texts, and repeat with a smaller font while that end lies beyond area.Right. Measuring the placed texts means I need not repeat the column arithmetic here. Headings are left out of the measurement, since a smaller body would not make them narrower. Widening the clip instead would only push text into the margin, and scaling the painter would shrink the headings too. I keep one body size for all sections, so a wide table does not stand in a different size from the tables around it.

Take a 50 px heading and a margin box from x = 200 to x = 2200. The body is 40 px, and suppose a table ends at 2700, so it is 2500 px wide in a space of 2000 px. Today everything from x = 2200 on is clipped. With the new logic the ratio is 0.8, the next attempt uses 32 px, and the table comes out close to 2000 px wide. Glyph widths are rounded, so it may still end slightly too far right, in which case another round takes off at least one more pixel. A table 5000 px wide would need 16 px, but the size stops at 25 px, half the heading height. The part that still does not fit is clipped as before, because even smaller text would be of little use on paper.

The loop must end for any input. The size is clamped between the lower limit and one pixel less than the last attempt, so it falls strictly until the texts fit or the limit is reached. Margins that leave no width give a zero or negative ratio, which the clamp turns into the lower limit, and the divisor is held at 1 or more. If the first layout fits, the loop stops there with the same font, line height and column gap as today. A long line without tabs also triggers the reduction if LayoutSections places it past the margin, which is welcome, as its end would be lost too.

A test should draw a moderately wide table into an image and check that its last column leaves ink inside the right margin. A second should check that a narrow table keeps the 40 px body under a 50 px heading, and a third that an extremely wide table still finishes and paints nothing beyond the margin. Because smaller lines take less height, a report with a wide table may need fewer pages than now.

@@ -44,29 +44,47 @@
     const PageGeometry g = ComputePageGeometry(metrics, style.Margins, 0, 1, 0, 1);
     const int h = FontPixelHeight(FontPointSize(style.Font), metrics.DpiY);
     const QFont heading = Sized(style.Font, h, true);
-    // The body is four fifths of the heading height, so a 50 px heading gives 40 px body text.
-    const QFont body = Sized(style.Font, h * 4 / 5, style.Font.bold());
-    const QFontMetrics bodyMetrics(body, painter.device());
     SectionPageArea area;
     area.Left = g.L;
     area.Top = g.T;
     area.Right = g.PW - g.R;
     area.Bottom = g.PH - g.B;
-    // Lines advance 10% more than the body font's height, and at least 1 px, so the layout always
-    // moves down.
-    area.LineHeight = std::max(1, int(Round(1.1 * bodyMetrics.height())));
     area.HeadingHeight = int(Round(1.5 * QFontMetrics(heading, painter.device()).height()));
-    area.ColumnGap = bodyMetrics.horizontalAdvance(QStringLiteral("MM"));
-    const auto pages = LayoutSections(sections, area, [&](const QString &text) {
-        return bodyMetrics.horizontalAdvance(text);
-    });
+    // The body is four fifths of the heading height, so a 50 px heading gives 40 px body text. While
+    // a body text ends beyond the right margin, all are laid out again in a smaller body font, down
+    // to half the heading height.
+    const int smallest = std::max(1, h / 2);
+    int pixels = std::max(1, h * 4 / 5);
+    QFont body;
+    std::vector<SectionPage> pages;
+    for (;;) {
+        body = Sized(style.Font, pixels, style.Font.bold());
+        const QFontMetrics bodyMetrics(body, painter.device());
+        // Lines advance 10% more than the body font's height, and at least 1 px, so the layout
+        // always moves down.
+        area.LineHeight = std::max(1, int(Round(1.1 * bodyMetrics.height())));
+        area.ColumnGap = bodyMetrics.horizontalAdvance(QStringLiteral("MM"));
+        pages = LayoutSections(sections, area, [&](const QString &text) {
+            return bodyMetrics.horizontalAdvance(text);
+        });
+        int end = area.Left;
+        for (const SectionPage &page : pages)
+            for (const PlacedText &text : page)
+                if (!text.Heading)
+                    end = std::max(end, text.X + bodyMetrics.horizontalAdvance(text.Text));
+        if (end <= area.Right || pixels <= smallest)
+            break;
+        // Widths follow the font size only roughly, so each round takes off at least 1 px.
+        const double fit = double(area.Right - area.Left) / std::max(1, end - area.Left);
+        pixels = std::clamp(int(pixels * fit), smallest, pixels - 1);
+    }
 
     for (const SectionPage &page : pages) {
         // A new page is started before each section page, because the first page drawn by
         // DrawReport is already in use.
         newPage();
         painter.save();
-        // A table wider than the page is cut at the margin, as the first
+        // A table too wide even in the smallest body font is cut at the margin, as the first
         // page's text is.
         painter.setClipRect(QRect(QPoint(area.Left, 0), QPoint(area.Right - 1, g.PH - 1)));
         for (const PlacedText &text : page) {
